The demo's end-to-end test sends a single line through the tunnel on a connection of its own. Someone using nc instead keeps one connection open and types several lines, perhaps still connected when the demo ends. Cover that use: successive lines come back over one connection, the demo still ends while it is open, and the connection then carries nothing. Also confirm that the announced sandbox exists while the demo runs, so that the check for its removal means something.

The present test waits for the tunnel, calls `Exchange(remote, "hello, tunnel\n")` once and expects the same text back. That helper connects, sends its bytes, collects the reply and is done, so the test pins down one message per connection. A person with nc behaves differently: the connection stays up and each line follows the reply to the one before. An echo service that answered once and then hung up would satisfy the present check and still disappoint that person after the first line.

The end of the test has a similar gap. `EXPECT_FALSE(Exists(dir))` is meant to show that the demo removed its sandbox, but it is just as true of a path that never existed. `dir` is probably cut out of the demo's own output, so a slip in that extraction would make the check pass for the wrong reason. Nothing near the live tunnel confirms that the directory is there first.

For the conversation I use `OpenConnection`, which the test support already provides for a connection kept open through a tunnel. Calling `Exchange` in a loop would be shorter, but each call opens a new connection and so repeats what is already covered. I keep the existing single exchange, because a fresh connection carrying one line is still worth checking. The conversation opens after that exchange has finished, so the test does not depend on the echo service handling two clients at once.

The lines are an ordinary one, a bare newline, one with Chinese text, and the first one again. With the present code, "hello, tunnel\n" is the one message this test compares directly. With the new code, "first line\n" must return, then "\n" must return on the same connection, and so on, each compared in full with what was sent. A service that closes after its first reply now fails at the bare newline, and the failure message names the typed line through `Printable`. For the sandbox, I check `dir` itself and its `/work` and `/home` directories while the tunnel is up. If `dir` were a wrong path such as "/tmp/x", the present final check would pass, whereas the new one fails while the demo is still running.

The conversation stays open while the test types its way out of the menu. The existing `WaitExit(30s)` therefore also shows that an idle client does not keep the demo from ending, which is worth saying in the comment above those keystrokes. After the existing check that the sandbox has no processes left, I send one more line on the old connection and require that it does not come back. By then nothing is left to echo it, so the order of these checks avoids a race with processes that are still shutting down.

That last check needs care about what counts as a dead connection. `OpenConnection::Exchange` may return nothing when the connection is gone, or an empty string when the peer has closed it, and which of the two appears depends on how the socket went down. I therefore compare with `EXPECT_NE` against the sent text instead of demanding `std::nullopt`. The opening comment of the file also has to mention the held connection and the removal of the sandbox, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // scripts/demo with the real frpc: a newcomer follows its first lines at a
-// terminal and sends bytes through the tunnel it brings up; when the demo
-// ends, frps, the echo service and frpc end with it.
+// terminal, sends bytes through the tunnel it brings up and holds one
+// connection open for several lines, as nc does; when the demo ends, its
+// sandbox is removed, and frps, the echo service, frpc and that connection
+// end with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +44,22 @@
   ASSERT_TRUE(WaitForTunnel(remote, 10s));
   EXPECT_EQ(Exchange(remote, "hello, tunnel\n"), "hello, tunnel\n");
 
-  // Back out of the menu and leave it: the demo ends.
+  // As nc in another terminal: one connection for the whole conversation, each
+  // line typed once the one before it has come back, an empty one too.
+  OpenConnection conversation(remote);
+  const std::string lines[] = {"first line\n", "\n", "第三行\n", "first line\n"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(conversation.Exchange(line), line) << "typed: " << Printable(line);
+  }
+
+  // The sandbox is where the demo says while it runs: only then does its
+  // absence afterwards mean that it was removed.
+  for (const char* part : {"", "/work", "/home"}) {
+    EXPECT_TRUE(Exists(dir + part)) << dir + part;
+  }
+
+  // Back out of the menu and leave it, the conversation still open: the demo
+  // ends all the same.
   pty.Send("\n");
   pty.Send("0\n");
   pty.Send("5\n");
@@ -50,6 +67,11 @@
   EXPECT_FALSE(Exists(dir)) << dir;
   EXPECT_TRUE(WaitForTunnelDown(remote, 5s));
   EXPECT_TRUE(sandbox.Processes().empty());  // frps, the echo service and frpc
+
+  // The conversation ended with them: nobody is left to send its next line
+  // back, whether the connection reads as closed or as gone.
+  const std::string late = "anyone there?\n";
+  EXPECT_NE(conversation.Exchange(late), late);
 }
 
 }  // namespace
